The main-thread tests never look at work that is still waiting. MainThread promises that work posted by running work is left for the following frame, that pendingCount reports posted and delayed items, and that Reset destroys pending work. The tests check none of this directly, and the destruction of a waiting task is left to an ASan build. Please cover these promises, including a coroutine that is suspended on a delay, so that an ordinary build fails when waiting work is miscounted, run a frame too early, run by Reset or leaked. Existing checks should stay as strict as they are.

The first test lets a pool hand ten closures to the main thread, asserts that posted is 10, checks that onMain is still 0, runs one frame and expects 10. That proves when the closures run, but it says nothing about the queue itself. MainThread offers pendingCount for exactly that question, and these lines do not consult it. A dispatcher could report a wrong number, or keep finished items, and the test would still pass.

The end of the delay test has a related gap. Its comment says that a task still waiting at shutdown is destroyed by the fixture's Shutdown and that ASan checks the leak. In a build without ASan nothing fails if the coroutine frame is lost. The contract is stated plainly in the headers: MainThread::Reset drops all pending work and destroys what it holds, and a Task still waiting at shutdown is destroyed by that same call. An ordinary assertion can pin this down.

The third promise is that work posted while the queue is being drained waits for the next drain. This matters because a closure that posts itself again would otherwise never let the frame finish. The closures in the first test only add to onMain, so they cannot show the difference between a drain that takes one batch and a drain that loops until the queue is empty.

For the count in the first test, I take pendingCount before any closure is submitted and compare with before + 10 once all ten are queued. I prefer this to a bare 10, because the test then does not depend on whether engine start-up leaves something waiting. After the frame I expect at most before, not exactly before, since start-up work would be drained by the same frame. If the queue starts empty, which is probably the case, the two expectations are 10 and then 0.

A concrete fault shows the gain. Suppose the drain runs every closure but forgets to remove it. With one frame, onMain is 10, so the present lines accept the result. With the new check, pendingCount is still 10 after the frame while before is 0, and the test fails. The extra checks sit around the same single RunFrame call, so the test's timing and its existing expectations do not change.

For nested posting I use one closure that increments outer and then posts a second closure that increments inner. After the first frame outer must be 1 and inner must be 0, and at least one item must be waiting. After the second frame inner is 1 and outer is still 1. A drain that loops until the queue is empty gives inner equal to 1 after the first frame, which the new check rejects. Checking outer again also catches a closure that runs twice.

For destruction I need something that shows ownership without a sanitizer. A shared_ptr does this: the test keeps one reference, and a posted closure, a delayed closure and a suspended coroutine each hold one more. The use count is therefore 4 while everything waits and must be 1 after Reset. If the coroutine frame alone leaks, the count stays at 2 and the test fails in any build. The alternative is to rely further on ASan, but that only helps where the sanitizer is enabled, and it reports the leak far from its cause.

The coroutine needs its own helper, because the existing one marks an int through a reference and owns nothing. The new helper takes the shared_ptr by value, so the coroutine frame owns a copy until it is destroyed. After its delay it increments the shared integer, as both closures do. The test can then also assert that the integer is still 0 after Reset, which separates destroying the work from running it. This requires the memory header.

The delays in that test are 60000 milliseconds, yet the test does not wait for them, because it calls Reset directly and runs no frame. I check before + 2 right after the two closures are queued and before the coroutine starts. The header defines the count for posted and delayed work but does not say how a suspended Task is counted, so I do not assert a number for it. After Reset the count must be 0 whatever was waiting before, because all pending work is dropped. The fixture's own Shutdown then probably resets an empty queue, which should be harmless.

I call MainThread::Reset and not Application::Shutdown, because the fixture already shuts the engine down after each test and a second shutdown would bring in unrelated questions about scenes and modules. The comment in the delay test should say that the destruction is now also checked without ASan, and the description at the top of the file should mention the waiting work. The worker pool test needs no change, since it concerns the pool's threads and not the main-thread queue.

@@ -2,7 +2,8 @@
  * Checks that work reaches the right thread at the right time. Jobs on a worker pool post closures
  * back to the main thread, where they wait until Application::RunFrame runs them, and coroutines
  * wait on a delay that goes on while the time scale is zero. The tests drive frames by hand, so a
- * posted result can appear only after a frame has run.
+ * posted result can appear only after a frame has run. Work that is still waiting is counted, and
+ * Reset must destroy it without running it.
  */
 #include "engine/tasks/MainThread.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace engine;
@@ -36,11 +38,19 @@
     co_await Delay(ms);
     mark = MainThread::IsMainThread() ? 1 : -1;
 }
+
+// The coroutine's frame owns a reference to the count while it waits, so the caller can see from
+// use_count whether the frame still exists, and from the value whether the wait ever ended.
+Task WaitThenCount(std::int64_t ms, std::shared_ptr<int> count) {
+    co_await Delay(ms);
+    ++*count;
+}
 } // namespace
 
 TEST_F(MainThreadTest, WorkFromOtherThreadsRunsOnTheMainThreadInTheFrame) {
     std::atomic<int> onMain{0};
     std::atomic<int> posted{0};
+    const std::size_t before = MainThread::pendingCount();
     WorkerPool pool(2);
     for (int i = 0; i < 10; ++i)
         pool.Submit([&] {
@@ -52,9 +62,11 @@
     for (int i = 0; i < 1000 && posted.load() < 10; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(posted.load(), 10);
+    EXPECT_EQ(MainThread::pendingCount(), before + 10);
     EXPECT_EQ(onMain.load(), 0); // nothing runs until the frame drains the queue
     Application::RunFrame();
     EXPECT_EQ(onMain.load(), 10);
+    EXPECT_LE(MainThread::pendingCount(), before); // work that has run no longer counts
 }
 
 TEST_F(MainThreadTest, DelaysCountRealTimeEvenWhileTheGameIsPaused) {
@@ -70,7 +82,37 @@
     EXPECT_EQ(early, 1);
     EXPECT_TRUE(posted);
     EXPECT_EQ(late, 0);
-    // A task still waiting at shutdown is destroyed by the fixture's Shutdown (ASan checks the leak).
+    // A task still waiting at shutdown is destroyed by the fixture's Shutdown (ASan checks the leak;
+    // the Reset test below checks the destruction without it).
+}
+
+TEST_F(MainThreadTest, WorkPostedByRunningWorkWaitsForTheNextFrame) {
+    int outer = 0, inner = 0;
+    MainThread::Post([&] {
+        ++outer;
+        MainThread::Post([&] { ++inner; });
+    });
+    Application::RunFrame();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_GE(MainThread::pendingCount(), 1u);
+    Application::RunFrame();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
+TEST_F(MainThreadTest, ResetDestroysWaitingWorkWithoutRunningIt) {
+    const std::size_t before = MainThread::pendingCount();
+    const auto count = std::make_shared<int>(0);
+    MainThread::Post([count] { ++*count; });
+    MainThread::PostDelayed(60000, [count] { ++*count; });
+    EXPECT_EQ(MainThread::pendingCount(), before + 2);
+    WaitThenCount(60000, count);
+    EXPECT_EQ(count.use_count(), 4); // this test, the two closures and the coroutine
+    MainThread::Reset();
+    EXPECT_EQ(MainThread::pendingCount(), 0u);
+    EXPECT_EQ(count.use_count(), 1); // all that waited is gone
+    EXPECT_EQ(*count, 0);            // and none of it ran
 }
 
 TEST(WorkerPool, RunsSubmittedWorkOnItsThreads) {
